Marking or unmarking a multi-part move tells the other members far more than it has to about signal records. A net is announced again for every caught string point and rat, and a signal taper is locked or unlocked again when the points at both ends of its segment are caught. On a large box move the members receive many identical notices.

Within one marking call, each affected net should be announced once, after its caught strings and rats are marked. Each signal taper should be told once. The marks on the records must stay as they are.

The repetition comes from where the notices are sent. NetNotice is called inside the per-entry callback of both the signal line pass and the rats pass. Each call looks up the net of the entry, sets or clears kNetGrpMoveHeld on the group, and sends a Changed note at once. Nothing remembers that the same net was announced for the entry before, and the comment above the function admits that a net with several caught entries is announced several times.

Those repeated notes carry no new information. The note is built from the constant kNetNoticeCode, the held flag, grp->netNo, a fixed elementNo of 1 and the inUse value. Within one call to DDM_MoveSymMulti_SetBit, held and inUse do not change, so two entries of the same net produce notes that are equal in every field. The receiver cannot tell the second from the first.

Signal tapers have a milder form of the same problem. For a caught point i, the line pass visits segment i - 1 and segment i, and for each valid segment it looks up the taper at either end. If point i + 1 is caught too, it visits segment i again and finds the same tapers. MarkSigTaper then sends a second notice with the same page code, element number and flags.

Take a string with 4 used points on net 7, all of them caught, with one taper at point 0 and one at point 3, and two caught rats on the same net. The call has held 1 and inUse 0. Segment 0 is visited from points 0 and 1, and segment 2 from points 2 and 3, so each taper is locked twice. The net goes out four times from the line pass and twice from the rats pass. That is ten notices, and the six for the net all have subMode 1, level 7 and v1 0.

With the new lines the same input gives three notices: the lock of the first taper, the lock of the second, and one Changed note for net 7 with exactly those values. With held 0 and inUse 0 the count is also three: two tapers let go and one net note with subMode 0. Setting and clearing therefore stay symmetrical, which matters because callers mark a set and later undo it with both flags at 0.

The cost falls on the ordinary path. The box move command in the editor and the benches pass EditSink_Members(), and that sink tells each note to the member client as soon as it gets it. Every duplicate is therefore a report of its own. The number of net reports grows with the number of caught points, although the useful number is the number of nets.

I put the memory of what was told into a small class, SignalNotices, which lives for one call of DDM_MoveSymMulti_SetBit. It holds the sink and the two flags, because these are the same for every note it sends. It must not outlive the call: the next call may carry other flags, and then the same net and the same tapers have to be told again. A local object gives that lifetime without any reset logic.

For nets there is a choice between sending at the first entry and sending at the end. Sending at the first entry would be the smaller change, but the note would then leave while later strings and rats of that net are still unmarked. Today the last duplicate goes out after the last entry is marked. A receiver that reads the net again on this note probably relies on that, although I would have to check the receiving side to be sure. So I collect the net numbers during both passes and send them from TellNets after the rats pass.

This changes the order slightly. Net notes now follow all signal taper notices, whereas today they alternate with them. They still go out before the figure line pass starts, because TellNets runs directly after the rats pass. Among themselves the nets keep the order in which they are first met, which is why I keep a vector next to the unordered_set. Iterating the set would give an arbitrary order, and the notices would be harder to compare in a test.

Tapers need no such delay. MarkSigTaper sets the bits of the taper before it reports it, and the notice only names the element and the flags, so it is already complete at the first visit. Sending it there keeps the tapers in today's order with only the repeats missing.

It is important to suppress the notice and not the marking. MarkSignal still runs on every visit of a segment or taper, and MarkNet still sets or clears the group's bit for every entry. Repeating these is harmless, since the same flags give the same word. It also means that two distinct records sharing a number would both be marked, and only a note that is equal in every field would be dropped. That is why I use the element number and the net number as keys instead of record pointers: they are the only parts of the notes that vary within one call.

I considered removing duplicates from the lists before the passes, but the entries are not duplicates. Each string point needs its own visit, because it leads to its own pair of segments, and each rat has its own status. Only what they lead to is shared. Filtering inside the sink would not fit either, because a sink does not know where one marking call ends, and a lock repeated in a later call is legitimate.

The edge cases stay simple. An entry whose net cannot be found is still passed over, since MarkNet returns before it records anything. With no caught strings or rats, nothing is collected and TellNets sends nothing. The v1 field keeps the inUse value as passed, not reduced to 0 or 1. The two passes no longer need the sink itself, so they take the SignalNotices object in its place, and the exported signature of DDM_MoveSymMulti_SetBit does not change.

A test should use a recording sink and the string described above. It should expect one Changed note with code 0xF00D0 for the net and one Held call per taper, with the net note after the tapers. A second net in the same catch should give a second note, in first-met order, and a following call with both flags at 0 should tell everything again. The marks on the points, tapers and rats should be compared as well, since they must not change. Any existing check that counts repeated net notes would still have to be looked at, because that count is the behaviour being changed.

@@ -1,6 +1,9 @@
 // The held and in-use marks of the multi-part move and their notices (see
 // the header).
 #include "core/editops/move_multi_marks.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/db/figures/fig_taper.h"
 #include "core/db/figures/fig_taper_ends.h"
@@ -48,20 +51,57 @@
   SetOrClear(word, Word(kMoveSigInUse), inUse != 0);
 }
 
-// Tells of a change through the net instead of the element. The group stores only the held flag;
-// in use travels in the note alone. It runs once per entry, so a net with several caught entries
-// is announced several times.
-void NetNotice(DDMContext* ctx, EditSink& sink, const SelectGrpData& e, int held, int inUse) {
+// The notices of one marking call about signal tapers and nets, each told once. Several caught
+// entries lead to the same taper (the points at both ends of a segment) or the same net (all its
+// points and rats), and with the flags fixed for the call their notes would be equal in every
+// field. Only the notes are held back here; the records are marked at every visit.
+class SignalNotices {
+ public:
+  SignalNotices(EditSink& sink, int held, int inUse) : sink_(sink), held_(held), inUse_(inUse) {}
+
+  // The taper held or let go, told when its number first comes up. The caller has marked it by
+  // then, so there is nothing to wait for.
+  void Taper(int32_t elementNo) {
+    if (tapersTold_.insert(elementNo).second) Notice(sink_, kPageCodeSigTaper, elementNo, held_, inUse_);
+  }
+
+  // Notes a net for TellNets.
+  void Net(int32_t netNo) {
+    if (netsMet_.insert(netNo).second) nets_.push_back(netNo);
+  }
+
+  // Tells of a change through the net instead of the element, for every net noted, in the order
+  // they were first met. To be called when all strings and rats are marked, so that no net is
+  // announced with a part of its marks still missing.
+  void TellNets() {
+    for (int32_t netNo : nets_) {
+      EditNote n;
+      n.code = kNetNoticeCode;
+      n.subMode = held_ ? 1 : 0;
+      n.level = netNo;
+      n.elementNo = 1;
+      n.v1 = inUse_;
+      sink_.Changed(n);
+    }
+    nets_.clear();
+  }
+
+ private:
+  EditSink& sink_;
+  const int held_;
+  const int inUse_;
+  std::unordered_set<int32_t> tapersTold_;
+  std::unordered_set<int32_t> netsMet_;
+  std::vector<int32_t> nets_;  // the numbers of netsMet_ in first-met order
+};
+
+// Marks the net of an entry and notes it for its notice. The group stores only the held flag; in
+// use travels in the note alone.
+void MarkNet(DDMContext* ctx, SignalNotices& told, const SelectGrpData& e, int held) {
   NetGrpData* grp = MoveEntryNet(ctx, e);
   if (!grp) return;
   SetOrClear(grp->status, kNetGrpMoveHeld, held != 0);
-  EditNote n;
-  n.code = kNetNoticeCode;
-  n.subMode = held ? 1 : 0;
-  n.level = grp->netNo;
-  n.elementNo = 1;
-  n.v1 = inUse;
-  sink.Changed(n);
+  told.Net(grp->netNo);
 }
 
 void DDM_MoveSymMulti_SymSetBit(DDMContext* ctx, EditSink& sink, const SelectObj* list, int held, int inUse) {
@@ -112,14 +152,14 @@
   });
 }
 
-void MarkSigTaper(DDMContext* ctx, EditSink& sink, const SigPoint* p, uint32_t mask, int held, int inUse) {
+void MarkSigTaper(DDMContext* ctx, SignalNotices& told, const SigPoint* p, uint32_t mask, int held, int inUse) {
   if (SigTaper* t = DDM_SigTaper_GetTaperData(ctx, p, mask)) {
     MarkSignal(t->status, held, inUse);
-    Notice(sink, kPageCodeSigTaper, t->elementNo, held, inUse);
-  }
-}
-
-void DDM_MoveSymMulti_SigLineSetBit(DDMContext* ctx, EditSink& sink, const SelectObj* list, int held, int inUse) {
+    told.Taper(t->elementNo);
+  }
+}
+
+void DDM_MoveSymMulti_SigLineSetBit(DDMContext* ctx, SignalNotices& told, const SelectObj* list, int held, int inUse) {
   ForEachMoveEntry(list, [&](const SelectGrpData& e) {
     SigStringData* s = MoveEntryString(ctx, e);
     if (!s) return;
@@ -127,26 +167,30 @@
     // Taking hold drops an omit mark left on the point; the omit pass that DDM_MoveSymMulti_SetBit
     // runs later decides afresh. With in use set, the mark is kept.
     if (held && !inUse) SigStringPoint(s, i)->marks &= uint16_t(~kSigPtMarkMoveOmit);
-    // Segment i-1 (its flags on point i-1), then segment i.
+    // Segment i-1 (its flags on point i-1), then segment i. When a neighbouring point is caught
+    // too, the segment between them is visited twice: the marks come out the same, and 'told'
+    // keeps its tapers from being told again.
     for (int32_t first : {i - 1, i}) {
       // Points at either end have one segment only. With 4 used points last is 3: point 0 tries -1
       // and 0 and marks segment 0, point 1 marks 0 and 1, point 3 tries 2 and 3 and marks 2. The
       // test also keeps first + 1 a used point below.
       if (first < 0 || first >= last) continue;
       MarkSignal(SigStringPoint(s, first)->marks, held, inUse);
-      MarkSigTaper(ctx, sink, SigStringPoint(s, first), kTaperStsAtFirst, held, inUse);
-      MarkSigTaper(ctx, sink, SigStringPoint(s, first + 1), kTaperStsAtSecond, held, inUse);
-    }
-    // The string gets no notice of its own; besides its tapers, only the net is announced.
-    NetNotice(ctx, sink, e, held, inUse);
-  });
-}
-
-void DDM_MoveSymMulti_RatsSetBit(DDMContext* ctx, EditSink& sink, const SelectObj* list, int held, int inUse) {
+      MarkSigTaper(ctx, told, SigStringPoint(s, first), kTaperStsAtFirst, held, inUse);
+      MarkSigTaper(ctx, told, SigStringPoint(s, first + 1), kTaperStsAtSecond, held, inUse);
+    }
+    // The string gets no notice of its own; besides its tapers, only the net is announced, and
+    // that by TellNets after the rats.
+    MarkNet(ctx, told, e, held);
+  });
+}
+
+// Rats have no notice of their own either: their nets join those of the strings.
+void DDM_MoveSymMulti_RatsSetBit(DDMContext* ctx, SignalNotices& told, const SelectObj* list, int held, int inUse) {
   ForEachMoveEntry(list, [&](const SelectGrpData& e) {
     if (Rats* r = MoveEntryRats(ctx, e)) {
       MarkSignal(r->status, held, inUse);
-      NetNotice(ctx, sink, e, held, inUse);
+      MarkNet(ctx, told, e, held);
     }
   });
 }
@@ -196,7 +240,8 @@
 
 // Sets, changes or clears the marks of everything caught; both flags at 0 undo them. Lists may be
 // null, as ForEachMoveEntry then visits nothing. Records are looked up again by page and index, so
-// the entries must still name the same places as at the catch.
+// the entries must still name the same places as at the catch. A signal taper or a net that several
+// entries lead to is told once per call.
 void DDM_MoveSymMulti_SetBit(DDMContext* ctx, EditSink& sink, MoveSymMultiObj* obj, int held, int inUse,
                              int mode) {
   if (!ctx || !obj) return;
@@ -204,8 +249,13 @@
   DDM_MoveSymMulti_QnViaSetBit(ctx, sink, obj->qnViaList, held, inUse);
   DDM_MoveSymMulti_SigViaSetBit(ctx, sink, obj->sigViaList, held, inUse);
   DDM_MoveSymMulti_PlaneSetBit(ctx, sink, obj->planeList, held, inUse);
-  DDM_MoveSymMulti_SigLineSetBit(ctx, sink, obj->sigLineList, held, inUse);
-  DDM_MoveSymMulti_RatsSetBit(ctx, sink, obj->ratsList, held, inUse);
+  // Strings and rats share their nets, so both steps note them in one place and the nets are told
+  // after the second. The object lives for this call only: the next one may bring other flags and
+  // has to tell everything again.
+  SignalNotices told(sink, held, inUse);
+  DDM_MoveSymMulti_SigLineSetBit(ctx, told, obj->sigLineList, held, inUse);
+  DDM_MoveSymMulti_RatsSetBit(ctx, told, obj->ratsList, held, inUse);
+  told.TellNets();
   DDM_MoveSymMulti_QnLineSetBit(ctx, sink, obj->qnLineList, held, inUse);
   DDM_MoveSymMulti_TextSetBit(ctx, sink, obj->textList, held, inUse);
   // The omit passes come last because the signal line step above clears omit marks when it takes
